The safe write flushes a temporary file's data with fsync, but the folder entry holding its name is never flushed. After platform_commit_temp returns true, a power failure can therefore still undo the replacement. platform_finish_temp, platform_rename, platform_link_file and platform_make_folder have the same gap. When these calls succeed, the new name should be flushed to the disk as well, wherever the system allows it. A folder that cannot be flushed must not turn a completed operation into a failure. Also, a signal that interrupts fsync should no longer make a save fail and delete its temporary file.

The safe write makes a promise that it only half keeps. platform_commit_temp calls fflush, checks ferror, calls fsync on the descriptor, closes the file and then renames it over the target. The comment there says the new name never points at contents still in flight, and that much is true. The rename itself, however, is a change to a folder, and nothing flushes that folder.

On a POSIX system, fsync on a file covers its contents and its inode. The directory entry belongs to the folder, which has to be flushed through a descriptor of its own. Until then the entry reaches the disk whenever the file system chooses to write it. Some file systems are kinder than that in common cases, but the code should not depend on which one is mounted.

Take a commit with temp_path "saves/a.dat.Qx3fT9" and path "saves/a.dat". Under the present lines the data is flushed, rename returns 0 and the caller gets true, while the change to "saves" may still be only in memory. If the power fails at that moment, "saves/a.dat" can come back with its old contents although the program has reported a save. With the new lines the same call also opens "saves", runs fsync on it and only then returns true.

The other calls that put a name in place have the same gap. platform_finish_temp flushes a file that is meant to wait for a later rename, yet its name may not survive a power failure, which makes the flushed data unreachable. platform_link_file returns the result of link directly, and platform_rename does the same with rename. The code that replaces a set of files links the old copies first and renames some of them back if something goes wrong, so the backup name ought to be on the disk before the file it protects is replaced.

platform_make_folder belongs to the same group. A file committed into a new folder is only as reachable as the folder itself, and the folder's entry lives in its parent. The file tree code creates the prefixes of a path one after another and ignores the result, so most of those calls probably fail because the folder exists already. I flush the parent only after mkdir succeeds, so those repeated calls cost nothing extra.

I put the folder flush inside these existing functions instead of offering it as a separate call. Callers already treat true as meaning that the work is done, and a separate step would have to be remembered at every call site. Calling sync would avoid working out the folder, but it would write out unrelated data for the whole machine. A flush of the one folder concerned is the narrowest operation that does the job.

The main design question is what to do when the folder flush fails. By the time it runs, the rename has already happened. The contract of platform_commit_temp says that false means the path still holds what it held before, so returning false here would be a lie, and a caller could start undoing a replacement that worked. For that reason sync_folder returns nothing, and its failure leaves the result at true. A folder may allow writing and searching but not reading, in which case open fails, and some file systems refuse fsync on a folder. Both cases then behave as they do today.

To find the folder I need the part of the path before its last name. folder_of does this on the text alone, without resolving links, because rename, link and mkdir act on the last name itself and not on what a link there points to. A plain "a.dat" gives ".", "/a.dat" gives "/", and "saves/a.dat" gives "saves". A trailing slash has to be skipped first, since mkdir accepts "saves/new/" and the folder to flush is then "saves", not "saves/new". Doubled slashes are handled by the same loops.

A rename can involve two folders. For platform_rename("new/b.dat", "b.dat") the destination is "." and the source is "new", and both entries have changed. I flush the destination first, so that the flushes do not record the loss of the old name ahead of the new one. When both paths give the same text, one flush is enough. Two spellings of the same folder cause a second flush, which is harmless and simpler than comparing inodes.

There is a second weakness in the same expression. Both platform_commit_temp and platform_finish_temp take any nonzero result from fsync as final. If a signal interrupts it with EINTR, ok becomes false, the temporary file is unlinked and the save fails although nothing is wrong with the disk. sync_descriptor repeats the call while errno is EINTR and reports any other error as before. I use it for the folders too. I leave fflush alone, because a failure there sets the stream's error indicator and a blind repeat would not be safe to trust.

The two functions also repeat the same flush-and-close sequence, so I move it into flush_and_close, where the order stays the same: fflush, ferror, the flush to disk, and then fclose whatever happened before. platform_commit_temp can then hand the second half to platform_rename, which brings the folder flush with it. Its failure path stays as it is: if either half fails, the temporary file is unlinked and false is returned. platform_finish_temp keeps its own unlink and flushes the folder only on success.

I deliberately leave platform_remove_file and platform_abandon_temp without a folder flush. If a removal is lost in a power failure, a leftover file reappears, but no saved data goes missing. Since renames are now flushed before platform_rename returns, a backup removed afterwards cannot disappear ahead of the replacement that made it unnecessary. A short comment in platform_remove_file records this, so that the difference does not look like an oversight.

The price is time. Each successful commit now performs one more fsync, and a group of files pays for the finish, the link and the rename of each member. That is acceptable for saves, which already wait for one fsync per file. The functions keep their signatures, and the only result that changes is that an interrupted fsync no longer counts as a failure.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Commits to a bare name, to a path in a subfolder and to an absolute path should return true and leave the new contents in place. A rename between two folders should leave only the new name, and a folder created with a trailing slash should exist. The most useful case is a commit inside a folder without read permission: it should still return true, although such a test has to be skipped when it runs as root.

@@ -1,8 +1,15 @@
 // File-system and process calls with plain POSIX and Linux interfaces.
+//
+// A file's data and its name reach the disk separately. fsync on a file writes its contents and
+// its inode, but the name is an entry of the folder that holds it, and that entry is written on
+// the system's own schedule unless the folder is flushed as well. The calls here that put a name
+// in place (a new folder, a rename, a hard link, a finished temporary file) therefore flush the
+// folder before they return; see sync_folder.
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -12,6 +19,16 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Forces what the system holds for an open file or folder to the disk. A signal can interrupt the
+// flush without anything being wrong with the disk, so only that case is tried again.
+static bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Only the permission, setuid, setgid and sticky bits are kept in mode; the device and inode
 // numbers are what platform_same_file compares.
@@ -50,6 +67,21 @@
            ia.inode == ib.inode;
 }
 
+// The folder holding the last name of `path`, from the text alone: "a/b" gives "a", "b" gives "."
+// and "/b" gives "/". Links are not resolved, because rename, link and mkdir act on the last name
+// itself and not on what it may point to.
+static std::string folder_of(const char* path) {
+    size_t end = strlen(path);
+    // Slashes after the last name do not count: "a/b/" is still the name "b" in "a".
+    while (end > 1 && path[end - 1] == '/') end--;
+    // The last name itself.
+    while (end > 0 && path[end - 1] != '/') end--;
+    if (end == 0) return ".";
+    // The slashes between the folder and the name, except the one that is the root folder.
+    while (end > 1 && path[end - 1] == '/') end--;
+    return std::string(path, end);
+}
+
 bool platform_list_folder(const char* path, std::vector<std::string>* names) {
     // The list is cleared before opening, so a failure leaves it empty rather than holding the
     // caller's old names.
@@ -64,15 +96,39 @@
     return true;
 }
 
+// Forces the entries of a folder to the disk, so that a name just put there survives a power
+// failure. There is no result on purpose: the name is already in place when this runs, and a
+// caller told of a failure would take it that nothing had changed. A folder that may be written
+// but not read cannot be opened here, and some file systems refuse to flush a folder; the name
+// then reaches the disk on the system's own schedule.
+static void sync_folder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    close(fd);
+}
+
 bool platform_make_folder(const char* path) {
-    return mkdir(path, 0777) == 0;
+    if (mkdir(path, 0777) != 0) return false;
+    // Files flushed inside the new folder can only be reached once its own name is on the disk.
+    sync_folder(folder_of(path));
+    return true;
 }
 
 bool platform_rename(const char* from, const char* to) {
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0) return false;
+    const std::string from_folder = folder_of(from);
+    const std::string to_folder = folder_of(to);
+    // The folder that gained the name goes first, so that the flushes do not record the loss of
+    // the old name ahead of the new one.
+    sync_folder(to_folder);
+    if (from_folder != to_folder) sync_folder(from_folder);
+    return true;
 }
 
 bool platform_remove_file(const char* path) {
+    // The folder is not flushed here: a removal undone by a power failure brings back a leftover
+    // file, but loses no data.
     return unlink(path) == 0;
 }
 
@@ -101,17 +157,26 @@
     struct stat st;
     if (stat(path, &st) == 0) (void)fchmod(fd, st.st_mode & 07777);
     else (void)fchmod(fd, 0666 & ~current_umask());
+    // The new name is not flushed yet. That is left to the commit or the finish, since an empty
+    // file is not worth keeping through a power failure.
     *temp_path = temp;
     return file;
 }
 
+// Writes out everything the file holds, down to the disk, and closes it. False when any step
+// failed, in which case the contents cannot be relied on.
+static bool flush_and_close(FILE* file) {
+    bool ok = fflush(file) == 0 && !ferror(file) && sync_descriptor(fileno(file));
+    // The file is closed whatever happened before, so it is released even when flushing failed.
+    if (fclose(file) != 0) ok = false;
+    return ok;
+}
+
 bool platform_commit_temp(FILE* file, const char* temp_path, const char* path) {
     // The data is forced to the disk before the rename, so the new name never points at a file
-    // whose contents are still in flight.
-    bool ok = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
-    // The file is closed whatever happened before, so it is released even when flushing failed.
-    if (fclose(file) != 0) ok = false;
-    if (ok) ok = rename(temp_path, path) == 0;
+    // whose contents are still in flight. platform_rename then flushes the folder, so the
+    // replacement itself is not left in flight either.
+    const bool ok = flush_and_close(file) && platform_rename(temp_path, path);
     if (!ok) unlink(temp_path);
     return ok;
 }
@@ -122,14 +187,21 @@
 }
 
 bool platform_finish_temp(FILE* file, const char* temp_path) {
-    bool ok = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
-    if (fclose(file) != 0) ok = false;
-    if (!ok) unlink(temp_path);
-    return ok;
+    if (!flush_and_close(file)) {
+        unlink(temp_path);
+        return false;
+    }
+    // The file waits under this name for its rename, so the name has to last as long as the data.
+    sync_folder(folder_of(temp_path));
+    return true;
 }
 
 bool platform_link_file(const char* existing, const char* link_path) {
-    return link(existing, link_path) == 0;
+    if (link(existing, link_path) != 0) return false;
+    // A second name often guards the old contents while the first name is replaced, so it is put
+    // on the disk before the caller goes on to that.
+    sync_folder(folder_of(link_path));
+    return true;
 }
 
 std::string platform_executable_path() {
